Give `batch` a `--list` flag that shows which pairs a run would take, without comparing them. Today the only way to see what a shard of a job array covers, or what a resumed run still has to do, is to start the run. With `--list`, standard output should get a header and one tab-separated row per pair: line, p, q, p_model and q_model. `--shard` and `--resume` should narrow the list as they narrow the run. Standard error should give the number listed out of the whole source. No output file may be written or changed.

`run_batch_command` has a fixed order of steps, and its comment spells it out: check the option words, list or expand the pairs, take the shard, check the outputs against the inputs, then start `run_batch`. By the time the outputs have been checked, the command knows exactly which pairs it is about to compare. It has no way to say so. The user learns what a given `--shard` word selects only from the results, and those can take hours.

The gap matters most for job arrays. A shard is chosen by a pair's index, counted from 0, while the output and the summary name a pair by its `line`. In a manifest with comments or blank lines the two numbers drift apart, so working out by hand which lines a shard covers is error-prone. The same holds for a resumed run, where what remains depends on what the output file already holds.

I want a flag that stops at that point and prints the pairs. It belongs in `kBatchOwnOptions`, because it concerns the run as a whole and makes no sense on a single manifest line. It takes no value, so its row has a null value name, as `--all-pairs` does. I see no natural one-letter form and give it none.

The right place to branch is directly after `check_tool_outputs`. If the listing came any earlier, it could show a tidy set of pairs for a command line whose output would overwrite one of its own inputs, and the real run would then refuse it. Placed after the check, the listing goes through the same checks in this function that a run does. It also returns before any of the `options` paths are filled in, so nothing downstream can open an output.

An alternative is to add a field to `BatchOptions` and let `run_batch` do the listing. That would change a library interface for something that is purely a matter of the command, and `run_batch` is documented as running pairs into an output. Everything the listing needs is already declared in `compare/batch.h`: `BatchPairSource` with its `count` and `make`, and the two functions that read an earlier output. Keeping the work in this file is the smaller step.

For `--resume` I use `scan_batch_output` and then `match_batch_prior_output`. The first reads the complete lines of an output file and treats a missing file as empty. The second checks that those lines belong to this run's pairs and marks them done. I would rather not compare line numbers myself, because an output from a different manifest would then quietly give a wrong list. With the library functions it gives an error with their reason, and a resumed run probably refuses it through the same check. Both functions only read, so a line cut off by a killed run stays in the file until a real run drops it.

I size the `done` vector to `pairs.count`, all false, before handing it over. Without `--resume` that is already the right answer, and no earlier output is looked at even when `-o` names an existing file. It also means that I do not depend on whether `match_batch_prior_output` resizes the vector or only sets entries in it.

Memory needs some care. The header points out that every pair of 3,000 chains is 4.5 million pairs, which must never all be held at once. The listing therefore calls `make` for one index at a time, prints the row and lets the pair go. Without `--resume`, the only thing the listing itself adds that grows with the run is one bit per pair in `done`.

The row uses the first five columns of the summary table, in the same order and with the same names: line, p, q, p_model and q_model. The remaining summary columns are results, which do not exist yet. The models come from `pair.request`, so a manifest line that sets its own model shows that model. The two specs go through `escape_control_bytes`, since an `--ensemble` word could contain a tab or a newline and would otherwise break a row.

Take a manifest whose first line is a comment and whose lines 2 to 8 each name a pair, run with `--shard 1/3`. The seven pairs have indices 0 to 6, and the shard keeps indices 1 and 4, which are lines 3 and 6. Today adding `--list` to that command is refused as an unknown option, and leaving it out starts the comparisons. With the flag, standard output holds the header and two rows, the first beginning with 3 and the second with 6, and standard error says `hingefit-tools: batch: 2 of 7 pairs listed`.

Now suppose that shard was killed after it wrote the result of line 3, and the user adds `--resume -o r.jsonl --list`. The earlier output marks index 0 of the shard's own source as done, so only the row of line 6 is printed, and the count reads `1 of 7 pairs listed`. The total is deliberately that of `all`, the source before sharding, because the share of the whole is what someone setting up an array wants to check. The count goes to standard error so that the rows can be piped without filtering it out.

Pairs from `--all-chains` need an honest word in the help. The run skips chains that look unrelated, but that judgement comes out of the comparison itself, so the listing cannot make it. It shows those pairs, and the help text says so. Likewise, listing a manifest does not prove that its structure files can be read; a bad file still shows up as a failed pair in the real run.

A listing redirected to a full disk should not look complete. The loop stops once `stdout` has an error, and after it I flush and check the stream, returning through `tool_error` with status 1 if anything was lost. The count is printed only after that check, so it never vouches for rows that were not written. A successful listing returns 0, including one with no rows because everything is already done.

Tests should pin down the two lines of the 1/3 shard above, the shorter list with `--resume`, and a source expanded from an ensemble, whose pairs are numbered from 1. One test should confirm that an existing `-o` file keeps its bytes after a listing, with and without a torn last line. Another should check that an output belonging to other pairs gives status 1 and no rows. Runs without the flag go on to `run_batch` as before, since the new branch is taken only when `list` is set.

@@ -1,8 +1,10 @@
 // batch: many comparisons in one run, from a manifest of pairs or from the models or
-// chains of one file, on all cores, by shards for job arrays, resumable.
+// chains of one file, on all cores, by shards for job arrays, resumable; or, with --list,
+// only the pairs that such a run would take.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     {"--jobs", "-j", "N"},
     {"--shard", nullptr, "I/N"},    {"--resume", nullptr, nullptr},  {"--ensemble", nullptr, "FILE[:CHAIN]"},
     {"--reference", nullptr, "N"},  {"--all-pairs", nullptr, nullptr}, {"--all-chains", nullptr, "FILE"},
+    {"--list", nullptr, nullptr},
 };
 
 /// The run's own options, then compare's pair options, which apply to every pair.
@@ -153,9 +156,62 @@
   return TRUE;
 }
 
+/// Marks in *p_done the pairs whose line the output already holds, which a resumed run skips.
+/// FALSE with the reason when the output is not one of these pairs.
+BOOL find_resumed_pairs(const char* output, const BatchPairSource& pairs, std::vector<bool>* p_done,
+                        std::string* p_reason) {
+  // The output is only read. A line cut off by a killed run stays in it until a run drops it, and
+  // its pair counts as still to do.
+  BatchPriorOutput prior;
+  if (!scan_batch_output(output, &prior, p_reason)) return FALSE;
+  return match_batch_prior_output(prior, pairs, p_done, p_reason);
+}
+
+/// A pair as --list shows it, without the line end: the first five columns of the summary table.
+std::string make_pair_list_row(const BatchPair& pair) {
+  std::string row = std::to_string(pair.line);
+  // A file name may hold a tab or a newline, which would break the row if written as it is.
+  for (const std::string* selection : {&pair.p_spec, &pair.q_spec}) {
+    row += '\t';
+    row += escape_control_bytes(*selection);
+  }
+  for (const INT model : {pair.request.p_model, pair.request.q_model}) {
+    row += '\t';
+    row += std::to_string(model);
+  }
+  return row;
+}
+
+/// Writes the pairs to standard output, and how many of the n_all pairs of the whole source they
+/// are to standard error. resumed_output is the output of a run to resume, whose pairs are left
+/// out, or null. Returns the exit status.
+int list_batch_pairs(const ToolCommand& command, const BatchPairSource& pairs, size_t n_all,
+                     const char* resumed_output) {
+  std::vector<bool> done(pairs.count, false);
+  std::string reason;
+  if (resumed_output != nullptr && !find_resumed_pairs(resumed_output, pairs, &done, &reason)) {
+    return tool_error(&command, "%s", reason.c_str());
+  }
+  std::fprintf(stdout, "line\tp\tq\tp_model\tq_model\n");
+  size_t n_listed = 0;
+  // Each pair is made, written and dropped before the next, as an expansion may have millions.
+  for (size_t t = 0; t < pairs.count && !std::ferror(stdout); ++t) {
+    if (done[t]) continue;
+    std::fprintf(stdout, "%s\n", make_pair_list_row(pairs.make(t)).c_str());
+    ++n_listed;
+  }
+  // Flushed here so that a full disk is an error and not a list that merely looks complete.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return tool_error(&command, "cannot write the list of pairs to standard output");
+  }
+  std::fprintf(stderr, "%s: %s: %zu of %zu pair%s listed\n", kToolsProgramName, command.name, n_listed, n_all,
+               n_all == 1 ? "" : "s");
+  return 0;
+}
+
 // The order matters: option words are checked before any file is read, the pairs are then listed
 // or expanded, the shard is taken, the outputs are checked against the inputs, and only then does
-// run_batch start.
+// run_batch start, or list_batch_pairs in its place when --list is given.
 int run_batch_command(const ToolCommand& command, const ToolArgs& args) {
   const char* output = find_tool_option(args, "--output");
   const char* summary = find_tool_option(args, "--summary");
@@ -167,6 +223,7 @@
   const char* chains_file = find_tool_option(args, "--all-chains");
   const BOOL resume = find_tool_option(args, "--resume") != nullptr;
   const BOOL all_pairs = find_tool_option(args, "--all-pairs") != nullptr;
+  const BOOL list = find_tool_option(args, "--list") != nullptr;
 
   // Each source given adds 1, so both no source at all and a manifest together with --ensemble (a
   // sum of 2) are refused.
@@ -262,6 +319,11 @@
   // Outputs that were not given are passed as null entries in the list.
   if (!check_tool_outputs(command, {output, summary, html}, options.inputs)) return 1;
 
+  // Listing stops here: the pairs are those the run would take, and no output has been opened for
+  // writing. The count is given out of all, the source before its shard was taken. An existing
+  // output matters only with --resume, since a run without it starts afresh.
+  if (list) return list_batch_pairs(command, pairs, all.count, resume ? output : nullptr);
+
   options.output_path = output != nullptr ? output : "";
   options.summary_path = summary != nullptr ? summary : "";
   options.html_path = html != nullptr ? html : "";
@@ -320,6 +382,12 @@
     "                      outputs, joined and sorted by line, are the whole run's\n"
     "  --resume            skip the pairs whose line the output already holds; a line cut\n"
     "                      off by a killed run is dropped and redone\n"
+    "  --list              compare nothing and write the pairs of the run to standard\n"
+    "                      output: a header, then one tab-separated row per pair: line,\n"
+    "                      p, q, p_model, q_model; with --shard only the shard's pairs,\n"
+    "                      with --resume only those still to do. No output file is\n"
+    "                      written. Pairs of --all-chains that the run would skip as\n"
+    "                      unrelated are listed: only comparing them tells\n"
     "  --ensemble FILE[:CHAIN], --reference N, --all-pairs, --all-chains FILE: as above\n"
     "  compare's options of what a pair compares (-k, --max-rmsd, --min-region,\n"
     "                      --model, --atom, ...): for every pair; on a manifest line,\n"
